The setup file's number tests leave gaps around what a saved file holds. Field lines, where blanks surround a number and flags are words, have no checks, though a wrong blank would end up in saved files. Reading a single is checked on texts the program writes, but not on other accepted forms, such as a decimal comma, or on texts that must be refused. The one whole-number case with a comma passes even if the comma is ignored. Please cover these field lines, including that they read back, and add cases for single, whole-number and flag reading.

The opening comment describes what the tests pin down today: singleText writing singles, parseSingle reading them back, parseWholeNumber rounding a leading number, and parseFlag accepting words or numbers. SetupNumbers.h also declares wholeNumberField, singleField and flagField, which produce the lines as the file holds them, and the comment mentions none of the three. Those functions decide what a saved file looks like, so a slip there would matter more than one in an intermediate text.

The rule for those lines is short: a blank stands before a number that is not negative, a blank stands after every number, and flags are "True" or "False". It is also easy to break. An implementation that always adds the leading blank, or that forgets it for zero, would still give lines that the lenient readers probably accept. Reading back is therefore not enough on its own, and the exact text has to be compared as well.

For whole numbers I use a small table with a legend on each row, because the existing tables work that way and a failing row then explains itself. It holds 5, 0, -5 and both ends of the 16-bit range. The value 5 must give " 5 ", while -5 must give "-5 ", since the sign takes the place of the leading blank. Zero gets its own row because it is the boundary of "not negative".

Next to the table I want a round trip through wholeNumberField and parseWholeNumber. A 16-bit value has only 65536 possibilities, so trying them all is cheap and there is no reason to sample. The loop counter has to be an int: an int16_t can never exceed 32767, so the loop condition would never become false. The value is cast to int16_t inside the loop, where the cast is exact.

For singles the layout is the same, so the new table can reuse SingleTextCase, which already holds a legend, a float and the expected text. The interesting row is negative zero. The header describes a blank before a number that is not negative, and -0.0f does not compare below zero, so the line must be " 0 ", the same as for plain zero. A writer that looked at the sign bit would drop the blank, and this row would catch it.

The random test is the right place for the wider check on single fields. At that point it already has a value and its singleText form, and it asserts that parseSingle(text) equals the value. I build the field from the same value there, compare it with the text plus the expected blanks, and read it back. The comparison value < 0.0f is enough to choose the leading blank, because the comment above the test's skip condition says that non-finite values and zero are left out. A second loop with its own generator would only repeat the setup.

parseSingle needs a table of its own. Reading back what singleText wrote says nothing about forms that the program does not write. The header promises ".5", "5." and blanks around the number, and it promises an empty result for anything else. The new table takes the header's forms directly, adds a plain number and an exponent form, and then lists texts that must be refused: "12abc", "12E", "abc" and the empty text.

The contrast with parseWholeNumber is worth a comment. That function takes the leading number and ignores what follows, so its table expects 12 for both "12E" and "12abc". parseSingle reads the whole text, so the same two texts must give std::nullopt. Someone who later merges the two readers could easily lose this difference, and the paired rows make it visible.

The range of a single needs care at both ends. "3.4028235E+38" must read as FLT_MAX, while "1E+39" and "-1E+39" are beyond the largest magnitude and must be refused. At the small end the header asks for 0 rather than a failure. I use "1E-46", which is less than half of the smallest subnormal single, about 1.4E-45, so rounding to nearest gives 0 as well and the expectation does not depend on how the limit is understood.

The comma deserves the closest look. The present row expects 4 for "4,5", but it does not prove that the comma acts as a decimal separator. If the comma counts as a point, 4.5 rounds half to even and gives 4. If the comma simply ends the number, the leading number is 4 and the result is also 4. Both readings pass, so the row cannot tell them apart.

The text "5,5" separates the two. With the comma as a point, 5.5 rounds to the even neighbour 6; with the comma ending the number, the result would be 5. The existing "4,5" row stays, since it still checks the tie in the other direction. The header also limits the rule to a field without a ".", so I add "1,934.5" with the result 1. If the comma were wrongly taken as the point there, the leading number would be 1.934 and the result 2. In the table for singles the same text has to be refused.

For flags, the present rows check "-1" and "2.5", and both remain non-zero after rounding to an integer. A parseFlag that went through parseWholeNumber would pass them and still be wrong for 0.5, which rounds half to even to 0. The header says that a non-zero number is true, so "0.5" must give true. I also add "TRUE", because the rows around it have the word in mixed and lower case but not in upper case. flagField then gets direct checks of both words and of reading them back through parseFlag.

I leave out inputs whose results the header does not settle clearly, such as a leading plus sign for a single, or blanks around a flag word. A test that fixes an accidental result would only get in the way later. For the same reason there is no row for a NaN passed to singleField: the header says that the text is 0, but whether NaN counts as "not negative" for the leading blank is open to argument.

None of this changes the program or loosens an existing check. The existing rows and assertions keep their expectations, and the new ones follow from the header's descriptions and from rules that the present tables already show. The opening comment has to grow, because its summary would otherwise omit the field lines, the wider reading of singles and the walk through the 16-bit range. I have not run the new cases, so they still need a run against the implementation; a failure there would probably point to a difference between the code and its header.

@@ -1,9 +1,10 @@
 /*
  * Tests the setup file's number texts. It checks how singleText writes singles and parseSingle
- * reads them back, how parseWholeNumber turns the leading number of a text into a 16-bit value
- * rounded half to even, and how parseFlag accepts True/False words in any case or numbers. Most
- * tests are tables whose legend is printed on failure. One test draws random bit patterns and
- * compares the written text with the C library's "%.7G" form.
+ * reads them back, which other texts parseSingle accepts, how parseWholeNumber turns the leading
+ * number of a text into a 16-bit value rounded half to even, how parseFlag accepts True/False
+ * words in any case or numbers, and how the field functions write whole field lines. Most tests
+ * are tables whose legend is printed on failure. One test draws random bit patterns and compares
+ * the written text with the C library's "%.7G" form, and one walks through every 16-bit value.
  */
 #include "SetupNumbers.h"
 
@@ -94,6 +95,10 @@
         const std::string text = singleText(value);
         // Exact equality: the text must read back as the identical single, not just a close one.
         ASSERT_EQ(parseSingle(text), value) << text;
+        // The field line holds the same text with its blanks, which must not change the single.
+        const std::string field = singleField(value);
+        ASSERT_EQ(field, (value < 0.0f ? "" : " ") + text + " ");
+        ASSERT_EQ(parseSingle(field), value) << field;
         ASSERT_LE(significantDigits(text), 9) << text;
         char printed[32];
         // Widening to double is exact, so "%.7G" rounds the single's true value to seven
@@ -113,6 +118,36 @@
     EXPECT_GT(classic, 1000);
 }
 
+struct ParseSingleCase {
+    const char *legend;
+    const char *text;
+    std::optional<float> value;
+};
+
+// Unlike parseWholeNumber, parseSingle reads the whole text, so anything after the number fails.
+TEST(SetupNumbers, SinglesAreReadFromTheWholeText) {
+    const ParseSingleCase cases[] = {
+        {"plain", "25.0021", 25.0021f},
+        {"blanks around, as written", " 0.5 ", 0.5f},
+        {"negative, as written", "-0.5 ", -0.5f},
+        {"no digit before the point", ".5", 0.5f},
+        {"no digit after the point", "5.", 5.0f},
+        {"exponent form", "-1.5E-05", -1.5e-5f},
+        {"a comma stands for the point", "0,5", 0.5f},
+        {"a comma beside a point fails", "1,934.5", std::nullopt},
+        {"largest single", "3.4028235E+38", FLT_MAX},
+        {"above the largest fails", "1E+39", std::nullopt},
+        {"below the lowest fails", "-1E+39", std::nullopt},
+        {"below the smallest magnitude is 0", "1E-46", 0.0f},
+        {"trailing text fails", "12abc", std::nullopt},
+        {"an E without digits fails", "12E", std::nullopt},
+        {"text without a number fails", "abc", std::nullopt},
+        {"empty text fails", "", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(parseSingle(c.text), c.value) << c.legend;
+}
+
 struct WholeNumberCase {
     const char *legend;
     const char *text;
@@ -129,6 +164,8 @@
         {"-4.5 gives -4", "-4.5", -4},
         {"0.5 gives 0", ".5", 0},
         {"4,5 with a comma gives 4", "4,5", 4},
+        {"5,5 with a comma gives 6", "5,5", 6},
+        {"a comma beside a point ends the number", "1,934.5", 1},
         {"exponent form", "1E3", 1000},
         {"an E without digits ends the number", "12E", 12},
         {"trailing text is ignored", "12abc", 12},
@@ -155,7 +192,9 @@
         {"as written", "True", true},
         {"false", "False", false},
         {"lower case", "false", false},
+        {"upper case", "TRUE", true},
         {"minus one is true", "-1", true},
+        {"a fraction that would round to 0 is true", "0.5", true},
         {"any non-zero number is true", "2.5", true},
         {"zero is false", " 0 ", false},
         {"other words fail", "yes", std::nullopt},
@@ -164,4 +203,51 @@
         EXPECT_EQ(parseFlag(c.text), c.value) << c.legend;
 }
 
+struct WholeNumberFieldCase {
+    const char *legend;
+    int16_t value;
+    const char *text;
+};
+
+TEST(SetupNumbers, WholeNumberFieldsHaveABlankOrTheSignBeforeAndABlankAfter) {
+    const WholeNumberFieldCase cases[] = {
+        {"positive", 5, " 5 "},
+        {"zero is not negative", 0, " 0 "},
+        {"the sign takes the place of the blank", -5, "-5 "},
+        {"largest", 32767, " 32767 "},
+        {"lowest", -32768, "-32768 "},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(wholeNumberField(c.value), c.text) << c.legend;
+}
+
+// The counter is an int because an int16_t could never pass 32767 and end the loop.
+TEST(SetupNumbers, EveryWholeNumberFieldReadsBack) {
+    for (int number = -32768; number <= 32767; ++number) {
+        const auto value = static_cast<int16_t>(number);
+        const std::string field = wholeNumberField(value);
+        ASSERT_EQ(parseWholeNumber(field), value) << field;
+    }
+}
+
+TEST(SetupNumbers, SingleFieldsHaveABlankOrTheSignBeforeAndABlankAfter) {
+    const SingleTextCase cases[] = {
+        {"positive", 0.5f, " 0.5 "},
+        {"zero is not negative", 0.0f, " 0 "},
+        {"negative zero is written like zero", -0.0f, " 0 "},
+        {"the sign takes the place of the blank", -0.5f, "-0.5 "},
+        {"exponent form", 1e-5f, " 1E-05 "},
+        {"negative exponent form", -1e-5f, "-1E-05 "},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(singleField(c.value), c.text) << c.legend;
+}
+
+TEST(SetupNumbers, FlagFieldsAreTheWordsAndReadBack) {
+    EXPECT_EQ(flagField(true), "True");
+    EXPECT_EQ(flagField(false), "False");
+    EXPECT_EQ(parseFlag(flagField(true)), true);
+    EXPECT_EQ(parseFlag(flagField(false)), false);
+}
+
 } // namespace
